The GPS track tests only ever move the vehicle north, because the track they build keeps one fixed longitude. The longitude checks on held positions therefore compare a constant with itself, and would pass even if the clean-up held the latitude alone. We want the test tracks to move east and west as well. The logger and card hold checks should then prove that both coordinates are held or kept. Please also cover turns on eastward moves, a run of standing seconds, a standing second at the start of the next page, and the longitude box for card data.

The weakness sits in the helper that builds the test tracks. `Second` carries a `dLat` step and nothing for longitude, and `Track` writes `kLon0` into every sample. The comment above `Track` even gives this as the intent, so that distance depends on `dLat` alone. That is convenient for the distance rules, but it makes every statement about longitude in tests built on this helper empty, unless a test overwrites the array by hand.

The clearest example is the table test for logger headings. Its last check says that `Longitude[2]` equals `kLon0`, whatever `c.held` says. Take the row for a standing second, with steps of 0 and 7. Second 2 is recorded at latitude 2100007 and longitude 8340000, and the hold must bring it back to 2100000 and 8340000. The latitude check can tell a hold from no hold, whereas the longitude check sees 8340000 in either case. If the clean-up forgot to hold longitude, this test would stay green.

The card test has the same blind spot. Second 4 has heading 3600 and must take the last good position, and the test checks `Longitude[4]` against `kLon0`. Since the recorded longitude is also `kLon0`, that line proves nothing. The longitude box is just as weak there: only its centre is checked, and the centre of a span of zero is again `kLon0`.

I fix this at the source by giving `Second` a fourth member, `dLon`, with a default of 0. Because of the default, the existing three-value initialisers keep their meaning and build the same tracks as before. `Track` then accumulates `lon` exactly as it accumulates `lat`. A separate builder for eastward tracks would duplicate the loop. Overwriting `Longitude` after the call would work for a single test, but it does not fit the table, where each row is only a list of seconds.

In the table, the four rows about marks and holds get an eastward step of 4 in second 2. The check now reads both original longitudes before the clean-up and expects `lon1` when the row is held and `lon2` otherwise. For the standing row, second 2 is now recorded at 8340004 and must come back as 8340000. For the row without a heading, the position stays as recorded, so 8340004 must survive. The same expression therefore catches both a missing hold and a hold that should not happen.

I also want a standing row in which only the longitude drifts. With a `dLat` of 0 and a `dLon` of 4, the latitude check has nothing to say, so the longitude check must do the work alone. This is the mirror image of what the table covers today. The recorded heading of 450 must still give way to 900, so the row also shows that the standing rule does not wait for a change of latitude.

The turn rules deserve eastward rows too, because an unchanged latitude must not be mistaken for an unchanged position. At 35 degrees a unit of longitude is about 1.5 m, against about 1.85 m for a unit of latitude. I use 10 units, about 15 m, which is a little more than the roughly 13 m of the 7-unit steps in the neighbouring big-turn row. I expect the same outcome as in that row: 1150 stays and the next second keeps 1100. The clean-up probably measures the distance from both coordinates, so the longer step should leave no doubt about which side of any distance limit it falls on.

The counterpart is a short eastward move. Two units east are about 3 m, and at speed 25 the turn from 900 to 980 should be set back to 900. I deliberately stay away from the exact limit between a short and a long move, because these tests should not guess it. A value well inside each side is enough to show that eastward movement counts, and it will not break over a rounding detail in the distance formula.

A hold that lasts several seconds needs its own test, because the table examines one second per row. A parked vehicle's fixes wander, so I let seconds 3 to 5 drift to offsets of 8, 5 and 9 units north and 5, 6 and 2 units east. All three must end at 7 north and 3 east, where second 2 was, with heading 900. A clean-up that held each second at the recorded position of the one before would pass on the first standing second and fail on the next. Second 6 moves again and must keep its own 16 and 5.

The hold also has to carry over from one day page to the next. The shared clean-up is documented to take the pages in time order and to keep the last position for a standing second, so a standing sample 1 on page 2 should take the end of page 1. `Track` starts from `kLat0` and `kLon0` again for the second page, so steps of 9 and 5 place that sample 2 units away from the held position in both directions. If the state were reset per page, the sample would keep its recorded position and the test would fail.

For card data I add an eastward step of 2 to seconds 4 and 5. The existing `Longitude[4]` check then becomes a real one, since the recorded value is `kLon0 + 2`. Second 5 must keep `kLon0 + 4`. The box gains a minimum of `kLon0` and a maximum of `kLon0 + 4`, and its centre moves to `kLon0 + 2`. The centre expectation changes only because the input does, and the check is stricter than before.

Two comments need to follow. The one above `Track` says that longitude is fixed, which no longer holds, and the one about second 5 names only its northward distance. Nothing outside the tests is touched, and each new expectation rests on the documented hold and marking rules or on the northward rows already in the table.

@@ -17,10 +17,12 @@
     int speed;
     int heading;
     int dLat;   // 1/1000 minute moved north since the second before (about 1.85 m each)
+    int dLon = 0;   // the same moved east (about 1.5 m each at 35 degrees of latitude)
 };
 
-// Builds a single page at index 1 with samples from element 1. The latitude adds up the steps
-// while the longitude stays fixed, so the distance between two seconds depends on dLat alone.
+// Builds a single page at index 1 with samples from element 1. Latitude and longitude each add
+// up their own steps from kLat0 and kLon0; where no dLon is given, the distance between two
+// seconds depends on dLat alone.
 OpDataPageArray Track(const std::vector<Second>& seconds)
 {
     OpDataPageArray pages(2);
@@ -31,12 +33,14 @@
     p.Latitude.assign(n + 1, 0);
     p.Longitude.assign(n + 1, 0);
     qint32 lat = kLat0;
+    qint32 lon = kLon0;
     for (size_t k = 1; k <= n; ++k) {
         lat += seconds[k - 1].dLat;
+        lon += seconds[k - 1].dLon;
         p.Speed[k] = quint8(seconds[k - 1].speed);
         p.Direction[k] = qint16(seconds[k - 1].heading);
         p.Latitude[k] = lat;
-        p.Longitude[k] = kLon0;
+        p.Longitude[k] = lon;
     }
     return pages;
 }
@@ -66,10 +70,19 @@
     // following 3580 is close to the old heading, so 3590 is restored. After due north the mark is
     // -3600 because 0 cannot carry a sign.
     const Case cases[] = {
-        {"no heading is marked +10000", {{50, 1234, 0}, {50, 9999, 7}, {50, 1234, 7}}, 11234, skip, false},
-        {"standing takes the last heading and position", {{50, 900, 0}, {0, 450, 7}, {50, 900, 7}}, 900, skip, true},
-        {"invalid heading is marked negative and held", {{50, 900, 0}, {30, 4000, 7}, {50, 900, 7}}, -900, skip, true},
-        {"invalid heading after due north is marked -3600", {{50, 0, 0}, {30, 3600, 7}, {50, 0, 7}}, -3600, skip, true},
+        {"no heading is marked +10000", {{50, 1234, 0}, {50, 9999, 7, 4}, {50, 1234, 7}}, 11234, skip, false},
+        {"standing takes the last heading and position", {{50, 900, 0}, {0, 450, 7, 4}, {50, 900, 7}}, 900, skip, true},
+        {"standing is held when only the longitude drifts", {{50, 900, 0}, {0, 450, 0, 4}, {50, 900, 7}}, 900, skip,
+         true},
+        {"invalid heading is marked negative and held", {{50, 900, 0}, {30, 4000, 7, 4}, {50, 900, 7}}, -900, skip, true},
+        {"invalid heading after due north is marked -3600", {{50, 0, 0}, {30, 3600, 7, 4}, {50, 0, 7}}, -3600, skip,
+         true},
+        // 10 units east are about 15 m, a little more than 7 units north; 2 units east are about
+        // 3 m, a little less than 2 units north.
+        {"a big turn on a move due east is kept",
+         {{50, 900, 0}, {50, 1150, 0, 10}, {50, 1100, 0, 10}, {50, 1100, 0, 10}}, 1150, 1100, false},
+        {"a short move due east above 20 is set back at once",
+         {{25, 900, 0}, {25, 980, 0, 2}, {25, 980, 0, 10}, {25, 980, 0, 10}}, 900, skip, false},
         {"a big turn kept when the next second turns as well",
          {{50, 900, 0}, {50, 1150, 7}, {50, 1100, 7}, {50, 1100, 7}}, 1150, 1100, false},
         {"a single-second spike is set back", {{50, 900, 0}, {50, 1150, 7}, {50, 950, 7}, {50, 950, 7}}, 900, 950,
@@ -93,13 +106,15 @@
         // before the call.
         const qint32 lat1 = pages[1].Latitude[1];
         const qint32 lat2 = pages[1].Latitude[2];
+        const qint32 lon1 = pages[1].Longitude[1];
+        const qint32 lon2 = pages[1].Longitude[2];
         CleanGpsTrack(h, pages);
         EXPECT_EQ(pages[1].Direction[2], c.heading) << c.what;
         if (c.nextHeading != skip) {
             EXPECT_EQ(pages[1].Direction[3], c.nextHeading) << c.what;
         }
         EXPECT_EQ(pages[1].Latitude[2], c.held ? lat1 : lat2) << c.what;
-        EXPECT_EQ(pages[1].Longitude[2], kLon0) << c.what;
+        EXPECT_EQ(pages[1].Longitude[2], c.held ? lon1 : lon2) << c.what;
     }
 }
 
@@ -123,11 +138,43 @@
     EXPECT_EQ(same[1].Direction[3], 900);
 }
 
+TEST(GpsTrackLogger, StandingRunKeepsOnePosition)
+{
+    // Seconds 3 to 5 stand while their fixes drift both ways. Each takes the position and heading
+    // of second 2, the last one that moved, and not the recorded ones of the second before it.
+    OpDataPageArray pages = Track({{50, 900, 0}, {50, 900, 7, 3}, {0, 450, 1, 2}, {0, 2700, -3, 1},
+                                   {0, 100, 4, -4}, {50, 900, 7, 3}});
+    GeneralData h = Kind(100);
+    CleanGpsTrack(h, pages);
+    const OpDataPage& p = pages[1];
+    for (size_t k = 3; k <= 5; ++k) {
+        EXPECT_EQ(p.Direction[k], 900) << k;
+        EXPECT_EQ(p.Latitude[k], kLat0 + 7) << k;
+        EXPECT_EQ(p.Longitude[k], kLon0 + 3) << k;
+    }
+    // Moving again, second 6 has its own recorded position.
+    EXPECT_EQ(p.Latitude[6], kLat0 + 16);
+    EXPECT_EQ(p.Longitude[6], kLon0 + 5);
+}
+
+TEST(GpsTrackLogger, StandingHoldCrossesThePage)
+{
+    // Page 2 begins with a standing second, recorded 2 units north and 2 east of the end of page 1.
+    OpDataPageArray pages = Track({{50, 900, 0}, {50, 900, 7, 3}});
+    OpDataPageArray second = Track({{0, 450, 9, 5}, {50, 900, 7, 3}});
+    pages.push_back(second[1]);
+    GeneralData h = Kind(100);
+    CleanGpsTrack(h, pages);
+    EXPECT_EQ(pages[2].Direction[1], 900);
+    EXPECT_EQ(pages[2].Latitude[1], kLat0 + 7);
+    EXPECT_EQ(pages[2].Longitude[1], kLon0 + 3);
+}
+
 TEST(GpsTrackCard, LastGoodFixIsHeld)
 {
     // The speed is 0 throughout, yet the position of second 5 is still accepted: card data is not
     // held for standing still as logger data is.
-    OpDataPageArray pages = Track({{0, 0, 0}, {0, 0, 0}, {0, 900, 0}, {0, 3600, 5}, {0, 900, 5}});
+    OpDataPageArray pages = Track({{0, 0, 0}, {0, 0, 0}, {0, 900, 0}, {0, 3600, 5, 2}, {0, 900, 5, 2}});
     OpDataPage& p = pages[1];
     // No fix in the first two seconds; the fourth has a good position but heading 3600.
     p.Latitude[1] = p.Longitude[1] = 0;
@@ -140,14 +187,17 @@
     EXPECT_EQ(p.Latitude[3], kLat0);
     EXPECT_EQ(p.Latitude[4], kLat0);   // took the last position
     EXPECT_EQ(p.Longitude[4], kLon0);
-    // Holding second 4 does not affect second 5, which keeps its own position, 10 units north of
-    // the start.
+    // Holding second 4 does not affect second 5, which keeps its own position, 10 units north and
+    // 4 units east of the start.
     EXPECT_EQ(p.Latitude[5], kLat0 + 10);
+    EXPECT_EQ(p.Longitude[5], kLon0 + 4);
     // The box counts from the first fix on.
     EXPECT_DOUBLE_EQ(h.LatitudeRange[1], FormatDmsText(kLat0).toDouble());
     EXPECT_DOUBLE_EQ(h.LatitudeRange[2], FormatDmsText(kLat0 + 10).toDouble());
     EXPECT_DOUBLE_EQ(h.LatitudeRange[0], FormatDmsText(kLat0 + 5).toDouble());
-    EXPECT_DOUBLE_EQ(h.LongitudeRange[0], FormatDmsText(kLon0).toDouble());
+    EXPECT_DOUBLE_EQ(h.LongitudeRange[1], FormatDmsText(kLon0).toDouble());
+    EXPECT_DOUBLE_EQ(h.LongitudeRange[2], FormatDmsText(kLon0 + 4).toDouble());
+    EXPECT_DOUBLE_EQ(h.LongitudeRange[0], FormatDmsText(kLon0 + 2).toDouble());
 }
 
 TEST(GpsTrackBox, CentreMinimumMaximumAndEmpty)
